Clearing registered effects takes time that grows with the square of how many are registered, because each dropped effect searches and shifts the lists again, and each file is also compared against the whole list of files to keep. Make `clearAllEffectExcept` scale roughly linearly with the registered and kept files, so that dropping a large set does not cost frame time. Which effects remain, and their order, must stay as today.

`clearAllEffectExcept` copies the whole of `effectFiles` and then handles each file on its own. It scans `keepFiles` linearly, and for a file that goes it searches `effectFiles`, erases one element, searches `effectKeys` and erases one element there too. Each `erase` on a vector moves every later string down by one place, so the cost is quadratic in the number of registered files, plus the product of registered and kept files. `clearEffect` and `clearAllEffect` call this function with an empty list, which is the worst case for the shifting, and `QZAudioController` calls it with its own `keepFiles`. That probably happens when the game changes scenes, where a stall on the main thread is easy to notice.

Take 100 registered files with distinct names, each under the key derived from its file name, and an empty `keepFiles`. Today each dropped file is found at the front, and the erases move 99, then 98, and so on down to 0 strings, which makes 4950 string moves in each list on top of the initial copy of 100 strings. With compaction in place, both lists are walked once and no string moves at all, because nothing survives. If only the last of three files, `snd/c.mp3`, is kept, the present code moves three strings per list, while compaction moves one.

I compact each list in a single front-to-back pass and look kept files up in a hash set of string views into `keepFiles`. The views are safe, since the set lives only as long as the call and the registry never shares storage with the argument. A plain `std::remove_if` would be shorter, but my test for keys changes a counter as it goes and depends on the visiting order, so a small explicit loop states that order clearly. It also guards against moving a string onto itself.

The delicate part is the keys. The present code does not remove the key at the file's index; it removes the first key equal to `getEffectKeyByFileName(file)`. Removing by index would be simpler, but it would give other results when a file was registered under a different key or when two files share a derived key. I therefore count the dropped files per derived key and remove that many matching keys from the front. For keys `hit`, `x`, `hit` with files `a/hit.mp3`, `x.mp3`, `b/hit.ogg`, dropping only `b/hit.ogg` leaves `x`, `hit` both before and after. Whether that pairing is desirable is a question of behaviour, which I keep out of a performance change.

`AudioEngine::uncache` is still called once per dropped entry, in registration order. A test should pin down the surviving indices after a mixed clear, an empty keep list, a keep list naming unregistered files, and the case of repeated keys. Those checks should hold on the present code as well, because only the amount of work changes. The price is two temporary hash tables per call, which for a handful of effects is small and roughly offsets the string copy that goes away.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 using engine::AudioEngine;
 
@@ -62,6 +64,19 @@
 // The music sounds at its own level; effects follow the effects factor.
 void setFadeVolume(int id, float volume) { AudioEngine::setVolume(id, volume, id != s_sound.musicId); }
 
+// Removes the strings for which `drop` returns true and keeps the order of the rest. One pass,
+// asking `drop` once per string from front to back.
+template <class Drop>
+void dropStrings(std::vector<std::string>& list, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (drop(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 // A missing file is logged and not registered, so its key stays unknown and plays nothing. A key
@@ -111,16 +126,20 @@
 }
 
 void ZKUtils::clearAllEffectExcept(const std::vector<std::string>& keepFiles) {
-    // Loops over a copy because the body erases from the registered list.
-    std::vector<std::string> files = s_sound.effectFiles;
-    for (const std::string& file : files) {
-        if (std::find(keepFiles.begin(), keepFiles.end(), file) != keepFiles.end()) continue;
+    const std::unordered_set<std::string_view> keep(keepFiles.begin(), keepFiles.end());
+    // Dropped files per key made from the file name; as many entries of that key go, first ones
+    // first.
+    std::unordered_map<std::string, int> dropped;
+    dropStrings(s_sound.effectFiles, [&](const std::string& file) {
+        if (keep.count(file) > 0) return false;
         AudioEngine::uncache(file);
-        auto fileIt = std::find(s_sound.effectFiles.begin(), s_sound.effectFiles.end(), file);
-        if (fileIt != s_sound.effectFiles.end()) s_sound.effectFiles.erase(fileIt);
-        auto keyIt = std::find(s_sound.effectKeys.begin(), s_sound.effectKeys.end(), getEffectKeyByFileName(file));
-        if (keyIt != s_sound.effectKeys.end()) s_sound.effectKeys.erase(keyIt);
-    }
+        ++dropped[getEffectKeyByFileName(file)];
+        return true;
+    });
+    dropStrings(s_sound.effectKeys, [&](const std::string& key) {
+        auto it = dropped.find(key);
+        return it != dropped.end() && it->second-- > 0;
+    });
 }
 
 int ZKUtils::playEffect(std::string_view key, bool loop, float volume) {
